In the project page's object lists, Delete, Move to New Folder and Sort Alphabetically do nothing when they arrive without a selection, as they do from a key. The command is still reported as handled, so the keystroke disappears and the user sees no effect, even with rows highlighted. These three commands should work on the list's selected rows when the caller passes no selection, and should do nothing when no row is selected. A selection that the caller does pass must be used as it is today. The Delete key should follow the same rule.

`ExecuteObjectCommand` takes a pointer to a selection, and that pointer may be null. For `kDelete`, the present code calls `DeleteSelection` only when the pointer is set, and then returns true. `kMoveToNewFolder` returns true at once when the pointer is null, and `kSortAlphabetically` skips its whole body. In all three cases the caller is told that the command was handled although nothing happened, so nobody further up gets a chance to act on it either.

A null selection is not a misuse. The class's header describes it as the form that a command from a key takes. For `kProperties` that form works, because the case reads `FocusObject()` and does not look at the selection. The three selection commands have no such source of their own, so the null form is useless for them, although the list knows perfectly well which rows are selected.

The file already contains the right answer for one command. `DeleteSelectedRows` collects the selected rows with `GetSelectedObjects` under a shared `ProjectLockGuard`, releases the lock, runs `kDelete` on the result, and takes a shared lock again to clear the entries. I want that sequence to serve all three commands, so it belongs inside `ExecuteObjectCommand` and not in one wrapper beside it. The alternative is a `MoveSelectedRows` and a `SortSelectedRows` next to `DeleteSelectedRows`. That needs new declarations in the class, and each caller would still have to know which entry point to use for a key.

The lock handling is the part that is easy to get wrong, so I put it in a small local class, `SelectedRows`. Its constructor fills the list under a shared hold, and its destructor clears the list under another shared hold. Between the two it holds no lock. That matters because `kSortAlphabetically` takes an exclusive guard, and so does `kMoveToNewFolder` once the folder exists. Keeping the shared hold across the command would risk blocking against our own exclusive request, and it would also keep the project locked while a dialog is probably open.

At the top of `ExecuteObjectCommand`, a null selection combined with one of the three ids now builds a `SelectedRows` and calls the function again with a pointer to its entries. The second call has a selection and goes straight to the switch. Deletion therefore still passes through `DeleteSelection`, which is virtual, so a derived list that replaces it keeps its say. The inner call has returned, and its exclusive guard is gone, before the destructor of `SelectedRows` asks for its shared hold.

Because the switch is now reached with a valid pointer for these three ids, the null checks in their cases have no purpose, and I drop them. The `services` check in `kMoveToNewFolder` stays, since it guards `services->editProperties`. The helper `ActsOnSelection` names exactly the three ids. `kProperties` with a null selection therefore still goes to the focus object, and an unknown id reaches the switch as before.

An empty result needs a decision. If no row is selected, I return true without running the command. I do not want `MoveObjectsToNewFolder` to be called with nothing to move, because it might offer a folder that nobody asked for. Returning true keeps the present answer for a null selection. This check applies only to rows that the list collects itself. A caller that passes its own empty list gets the same path through the switch as today.

`DeleteSelectedRows` then shrinks to a call of `ExecuteObjectCommand` with `kDelete` and null. With rows selected it does the same work in the same order: collect, delete, clear. With no rows selected there is one difference, since today it hands the empty list on to `DeleteSelection` and now it stops earlier. Deleting zero objects should probably have had no effect anyway, and the task asks for exactly that rule. Both the content list and the device list call this function, so they pick it up without any change.

Take a list with two selected rows, "Bass" and "Alto", and the call `ExecuteObjectCommand(kSortAlphabetically, nullptr)`. Under the present lines the `selection != nullptr` test fails, `SortObjectsAlphabetically` is never called, and the result is true. Under the new lines `SelectedRows` holds two entries, the inner call sorts with them under the exclusive guard, and the result is again true. With no row selected, `Entries()` is empty, and the call returns true without sorting.

A test should run each of the three commands with a null selection on a list that has selected rows, and check that the project changes as it does when the same rows are passed explicitly. It should also check that a null selection with no selected row returns true and leaves the project alone, and that an explicit selection wins over a different set of highlighted rows. For deletion, one check through `DeleteSelectedRows` is worth having, since that function now depends on the null form.

@@ -18,6 +18,40 @@
 
 constexpr std::uint8_t kBandAlpha = 208;
 
+// The commands that work on a selection of rows, not on the focus row.
+bool ActsOnSelection(int commandId) {
+  switch (commandId) {
+    case object_command::kDelete:
+    case object_command::kMoveToNewFolder:
+    case object_command::kSortAlphabetically:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The selected rows of a list, for the time of one command. The project
+// lock is held only while the entries are collected and while they are
+// released, so that the command can take the lock it needs.
+class SelectedRows {
+ public:
+  explicit SelectedRows(ObjectListView& view) {
+    ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
+    view.GetSelectedObjects(hold, entries_, false);
+  }
+  ~SelectedRows() {
+    ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
+    entries_.clear();
+  }
+  SelectedRows(const SelectedRows&) = delete;
+  SelectedRows& operator=(const SelectedRows&) = delete;
+
+  const SelectedObjectList& Entries() const { return entries_; }
+
+ private:
+  SelectedObjectList entries_;
+};
+
 }  // namespace
 
 ProjectPanelList::ProjectPanelList(std::uint32_t types) {
@@ -56,13 +90,19 @@
 }
 
 bool ProjectPanelList::ExecuteObjectCommand(int commandId, const SelectedObjectList* selection) {
+  if (selection == nullptr && ActsOnSelection(commandId)) {
+    // From a key: the rows selected in the list.
+    const SelectedRows rows(*this);
+    if (rows.Entries().empty()) return true;
+    return ExecuteObjectCommand(commandId, &rows.Entries());
+  }
   const ObjectListServices* services = Services();
   switch (commandId) {
     case object_command::kDelete:
-      if (selection != nullptr) DeleteSelection(*selection);
+      DeleteSelection(*selection);
       return true;
     case object_command::kMoveToNewFolder: {
-      if (selection == nullptr || services == nullptr) return true;
+      if (services == nullptr) return true;
       DatabaseObject* folder = MoveObjectsToNewFolder(*selection, services->editProperties);
       if (folder == nullptr) return true;
       ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
@@ -70,12 +110,11 @@
       SelectObject(folder);
       return true;
     }
-    case object_command::kSortAlphabetically:
-      if (selection != nullptr) {
-        ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
-        SortObjectsAlphabetically(hold, *selection);
-      }
-      return true;
+    case object_command::kSortAlphabetically: {
+      ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
+      SortObjectsAlphabetically(hold, *selection);
+      return true;
+    }
     case object_command::kProperties:
       EditProperties(FocusObject());
       return true;
@@ -90,16 +129,7 @@
   }
 }
 
-void ProjectPanelList::DeleteSelectedRows() {
-  SelectedObjectList selection;
-  {
-    ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
-    GetSelectedObjects(hold, selection, false);
-  }
-  ExecuteObjectCommand(object_command::kDelete, &selection);
-  ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
-  selection.clear();
-}
+void ProjectPanelList::DeleteSelectedRows() { ExecuteObjectCommand(object_command::kDelete, nullptr); }
 
 void ProjectPanelList::DeleteSelection(const SelectedObjectList& selection) {
   if (const ObjectListServices* services = Services()) DeleteObjects(selection, services->askDelete);
